Some waits in the control tests do not do their job. A test window that the window system activates late can be reported as inactive almost at once, because the wait for it may end without waiting. The frameless-edit test then carries on without the focus it needs. The message box test hangs for ever when a key does not answer the box, and it accepts a right answer even if no box was shown. Give late windows a few seconds, stop the focus test when activation fails, and make unanswered or missing boxes ordinary failures, so that a regression is reported instead of blocking the run.

There are two waits in this file, and both go wrong in the situation they exist for. `Window::show()` waits for the window to become active, and the message box test waits inside a modal dialog for a key to end it. The first can give up far too early, and the second can fail to give up at all.

In `show()`, the loop makes at most 100 passes and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)` in each. It reads like 100 waits of 10 ms, so about one second. But the overload with a time limit processes pending events until the time is up or until no event is pending, whichever comes first. It does not block for the next event, so the `WaitForMoreEvents` flag has no useful effect there. With an empty queue, each pass returns immediately.

Take a window system that activates the window 200 ms after `activateWindow()`. Under the present loop, the 100 passes can be over in a small fraction of that time if few events arrive, and `EXPECT_TRUE(window.isActiveWindow())` then fails for a window that was about to become active. If the loop measures real time instead, it keeps processing events until the activation arrives at around 200 ms, and the check passes.

The overload without a time limit does honour `WaitForMoreEvents`, but it can block indefinitely if nothing happens. So I pair it with a repeating `QTimer` of 10 ms, which guarantees an event soon, and with a `QDeadlineTimer` that the loop condition checks. A window that is active already still skips the loop, as today. The timer is local to `show()`, so it stops when the function returns.

Qt's test library has a ready-made wait for an active window, and it would be the obvious alternative. This file is built on GoogleTest, though, and whether the test target links that library would have to be checked. A few lines with `QTimer` and `QDeadlineTimer` avoid the question. Raising the pass count would not help, because a larger number of empty passes is still not a duration.

For the limit I take 5000 ms, kept in `kWaitMs` and used for both waits. That is more generous than the second the old loop seemed to intend. A healthy run does not pay for it, since both waits end as soon as the expected thing happens. Only a failing run takes longer, and there a slow but correct answer is better than a quick wrong one.

The check at the end of `show()` is non-fatal, so a test continues after it. For the frameless edits that is unhelpful: the test goes straight on to `w.window.setFocus()` and looks at focus drawing, which means little in an inactive window. I make the check an `ASSERT_TRUE` with a message, and call `show()` through `ASSERT_NO_FATAL_FAILURE` in that test. A fatal assertion returns only from the function it stands in, so the wrapper is needed to stop the test itself. For callers that use plain `w.show()`, nothing changes in the flow, because the assertion is the last statement of `show()`.

The message box test has the opposite trouble. A zero-interval timer looks for `QApplication::activeModalWidget()`, stops itself when it finds the box, and sends the key once. `DialogMessageBoxAnswerer` shows a modal `QMessageBox`, so `dialog.answer(...)` returns only after that box closes. If the key does not close it, no further action is scheduled and the test never reaches its comparison.

Consider `MB_YESNO` with `Qt::Key_Escape`, where the expected answer is `IDNO`, which is 7. If a change to the dialog made Escape do nothing, the present code would press it once, stop the timer and sit in the dialog until something outside kills the process. With a second timer, the box is closed after 5000 ms, the result is empty, and the comparison with `IDNO` fails under the existing trace of flags and key. When Escape works, the result is 7 as before.

Closing the box is not enough by itself. The value that `answer()` returns for a box closed from outside probably falls back to one of the real results, and that could be exactly what an Escape case expects. So a forced close must be remembered separately and must override whatever came back. `std::optional<MessageBoxResult>` expresses this directly: `std::nullopt` cannot equal `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`. I close the box with `QDialog::done()` rather than `close()`, because a message box may refuse `close()` when it has no escape button.

The same optional covers a quieter hole. Today, an answerer that returned `IDOK` for `MB_OK` without showing anything would satisfy the `MB_OK` cases, although no key was ever pressed. I record whether the key was sent, and treat an answer without a key press as no answer. The comparison then really says that this key produced this result.

I put the two timers and the two flags into one function, `answerByKey`, so the loop over the cases keeps only the trace and the comparison. It takes a `MessageBoxAnswerer&` instead of creating the dialog answerer itself, and its time limit can be shortened by the caller. The giving-up timer repeats, so if it first fires before any modal dialog is active, it can still close one that appears later.

That signature also lets me pin down the failure path without breaking the real dialog. One small answerer runs a bare `QDialog`, which F5 does not close; with a limit of 50 ms, the function must return and hold no value. Another answerer returns `IDOK` without opening a dialog, and that must hold no value either. Even if the machine is so slow that the limit passes before the key is sent, the first case still gives an empty result, so the short limit does not make it flaky.

The order of the locals deserves a look, since the timer handlers capture them by reference. All of them live until `answerByKey` returns, and the timers are destroyed there with their connections, so no handler can run afterwards. The key is still sent to the box's focus widget, or to the box when it has none. The expected answer for each combination of flags and key also stays as it is, so what the test demands of the real dialog becomes stricter only in requiring that the box appeared and that the key closed it in time.

@@ -3,10 +3,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/StdCtrls.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The longest a test waits for a window to become active or for a message box to close.
+constexpr int kWaitMs = 5000;
+
 void key(QWidget* w, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, k, modifiers);
     QCoreApplication::sendEvent(w, &press);
@@ -24,15 +30,21 @@
 }
 
 // A window for controls; show() once they are in, and it is shown active, so its controls
-// can take the focus.
+// can take the focus. A test that needs the focus calls show() in ASSERT_NO_FATAL_FAILURE,
+// so that it stops there when the window stays inactive.
 struct Window {
     Window() { window.resize(400, 200); }
     void show() {
         window.show();
         window.activateWindow();
-        for (int i = 0; i < 100 && !window.isActiveWindow(); ++i)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        EXPECT_TRUE(window.isActiveWindow());
+        // Given a time limit, processEvents() returns as soon as no event is pending. Without
+        // one it waits for the next event, and the timer sees to it that one comes soon.
+        QTimer wake;
+        wake.start(10);
+        const QDeadlineTimer deadline(kWaitMs);
+        while (!window.isActiveWindow() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_TRUE(window.isActiveWindow()) << "still inactive after " << kWaitMs << " ms";
     }
     QWidget window;
 };
@@ -98,7 +110,7 @@
     memo->setGeometry(10, 40, 200, 100);
     auto* after = new TEdit(&w.window);
     after->setGeometry(10, 150, 100, 19);
-    w.show();
+    ASSERT_NO_FATAL_FAILURE(w.show());
     w.window.setFocus();
     const QColor highlight = w.window.palette().color(QPalette::Highlight);
     for (QWidget* control : {static_cast<QWidget*>(edit), static_cast<QWidget*>(memo)}) {
@@ -158,6 +170,55 @@
     }
     // A larger icon size leaves the picture at its own size.
     EXPECT_EQ(icon.actualSize(QSize(24, 24)), QSize(16, 16));
+}
+
+// Has `answerer` show a message box, presses a key in it and returns the answer. There is no
+// answer when no box came up or the key left it open; an open box is closed after `waitMs`,
+// so that the test fails instead of staying in the dialog for ever.
+std::optional<MessageBoxResult> answerByKey(MessageBoxAnswerer& answerer,
+                                            const MessageBoxRequest& request, int k,
+                                            int waitMs = kWaitMs) {
+    bool pressed = false;
+    QTimer pressWhenShown;
+    pressWhenShown.setInterval(0);
+    QObject::connect(&pressWhenShown, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        pressWhenShown.stop();
+        pressed = true;
+        key(box->focusWidget() ? box->focusWidget() : box, k);
+    });
+    bool gaveUp = false;
+    QTimer giveUp;
+    giveUp.setInterval(waitMs);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        gaveUp = true;
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->done(QDialog::Rejected);
+    });
+    pressWhenShown.start();
+    giveUp.start();
+    const MessageBoxResult answer = answerer.answer(request);
+    if (!pressed || gaveUp)
+        return std::nullopt;
+    return answer;
+}
+
+// A box the key leaves open, and an answer given without a box, both count as no answer.
+TEST(StdCtrls, MessageBoxNotAnsweredByTheKeyGivesNoAnswer) {
+    struct OpenBox : MessageBoxAnswerer {
+        MessageBoxResult answer(const MessageBoxRequest&) override {
+            QDialog box;
+            box.exec();
+            return IDOK;
+        }
+    } openBox;
+    EXPECT_FALSE(answerByKey(openBox, {"text", "caption", MB_OK}, Qt::Key_F5, 50).has_value());
+    struct NoBox : MessageBoxAnswerer {
+        MessageBoxResult answer(const MessageBoxRequest&) override { return IDOK; }
+    } noBox;
+    EXPECT_FALSE(answerByKey(noBox, {"text", "caption", MB_OK}, Qt::Key_Return).has_value());
 }
 
 // Enter answers a box with its first button (the third when the box says so), Escape with
@@ -177,18 +238,9 @@
           Case{MB_YESNOCANCEL | MB_DEFBUTTON3, Qt::Key_Return, IDCANCEL},
           Case{MB_YESNOCANCEL | MB_DEFBUTTON3, Qt::Key_Escape, IDCANCEL}}) {
         SCOPED_TRACE(testing::Message() << c.flags << " " << c.key);
-        QTimer pressWhenShown;
-        pressWhenShown.setInterval(0);
-        QObject::connect(&pressWhenShown, &QTimer::timeout, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            pressWhenShown.stop();
-            key(box->focusWidget() ? box->focusWidget() : box, c.key);
-        });
-        pressWhenShown.start();
         DialogMessageBoxAnswerer dialog;
-        EXPECT_EQ(dialog.answer({"업데이트를 중지하시겠습니까?", "확인", c.flags}), c.answer);
+        EXPECT_EQ(answerByKey(dialog, {"업데이트를 중지하시겠습니까?", "확인", c.flags}, c.key),
+                  c.answer);
     }
 }
 
